The tests for the two displacement passes compare their results with individual pixels worked out by hand. A mistake that shows only at other steps, amplitudes or angles, or between the sampled pixels, can go unnoticed. I want both passes compared over the whole screen with what the definition of the shifts gives. This should cover a few argument sets, including steps other than 1 and a running angle that wraps past 65535. The ripple's wrap-around for a column with a negative shift also needs hand-worked pixels. A failure should name the arguments and the pixel.

The opening comment describes the tests as checks against pixels worked out by hand. Such pixels are easy to trust, because a reader can repeat the arithmetic, but they cover few places. A pass writes 64000 pixels from 200 row shifts and 320 column shifts, so a wrong shift in an unsampled row or column leaves the hand-worked checks green.

The step is where this matters most. The angle grows by the step before each row and each column, and the column pass carries on from the angle the row pass ends with. At step 1 the row pass moves the angle by 200, which is also the number of rows. A column pass that started from the angle plus 200, instead of the angle plus 200 times the step, would be right at step 1 and wrong elsewhere.

An example with step 3, amplitude 5 and angle 4 shows the difference. Column 0 should have the running angle 4 + 201 x 3 = 607, and 5 x Cos(607 / 57.3) is about -1.96, so the shift is -2. With the mistake above the angle would be 4 + 200 + 3 = 207, the product about -4.46 and the shift -4. The new whole-screen comparison includes these arguments and fails on that difference, since the expected source row for the column is worked out from -2.

The second gap is in the ripple. The call with angle 180 is followed by three expectations about row 89, which has a sideways shift of -2, but none about a column in that call. The same call also gives a negative column shift: column 159 has the running angle 180 + 200 + 160 = 540, and 2 x Cos(540 / 57.3) rounds to -2.

For that column, row 0 would need row -2. The ripple wraps over 199 rows, so the source is row 197, row 1 takes row 198, and row 2 is the first with an ordinary source, row 0. Three expectations pin this down. If the pass wrapped over 200 rows instead, row 0 would come from row 198. The check that row 199 equals row 0 after a ripple agrees with a period of 199, because 199 + t and t then name the same source for any t.

For the whole-screen comparison I compute the shifts in the test from their definition. Starting from the call's angle, I add the step, cut the sum to 16 bits, divide by 57.3 and round the sine or cosine times the amplitude. The arithmetic uses Extended, Sin, Cos and Round from numbers/extended.h, the show's own number type, so the test works both where long double has the x87 format and where the software type stands in for it. Writing 57.3 as ExtendedRatio(573, 10) avoids a double literal, which would be rounded once too often.

I could take the shifts from numbers/angle_waves.h instead, but that would weaken the test. As I know the program, that header offers a double approximation with an exact fallback and remembers shifts by angle and amplitude, and the passes probably rely on it. A reference built on the same shortcuts would repeat their mistakes. Stored checksums of good images would be shorter, but they would say nothing about which pixel is wrong or why.

The argument sets run one after another on one stage, which is deliberate. The first four change one argument at a time: the angle from 0 to 4, then the step from 1 to 3, then the amplitude from 5 to 198. If a pass reused shifts from the previous call without comparing all three arguments, one of these transitions would expose it. A fresh stage for each set would hide exactly that.

The last two sets cover the extremes of the step. With step 255 and angle 65000, row 2 already reaches 65765, which wraps to 229. The angle passes 65535 once in the row pass and twice in the column pass, since the last column stands at 197600 before wrapping. With step 0 the angle stays at 57, so all rows share one shift and all columns share another. The amplitudes stay below kMaxRippleAmplitude, because a larger one is rejected by the ripple, and the same table can then serve both passes.

The edge rules differ, so each pass keeps its own comparison loop. In the warp, a source column outside 0 to 319 or a source row outside 0 to 198 gives colour 1. In the ripple, columns wrap over 320 and rows over 199. Adding the period once before taking the remainder is enough, because no shift is larger than 198 in magnitude. The ripple changes its own input, so the back screen has to be restored before each call, while the warp reads the panel, which it leaves as it was.

I check the row pass against the untouched image and the column pass against the intermediate screen that the row pass actually left. A failure message can then say which of the two passes is wrong, and an error in the first does not show up again as one in the second. ASSERT_EQ stops at the first bad pixel and names its x and y, and a SCOPED_TRACE gives the step, amplitude and angle. That is more useful than comparing two screens as a whole, where the message would not point to the pixel.

The hand-worked expectations all stay, because they do not depend on any formula in the test, whereas the computed reference could itself be misread. The two kinds support each other. The opening comment has to mention both, since it would otherwise describe only the first. The extra cost is six calls per pass and one sine or cosine per row or column, with a few comparisons per pixel, which should be small for a unit test.

@@ -1,5 +1,6 @@
 /*
- * Checks the two displacement passes against pixels worked out by hand. Each pass first shifts
+ * Checks the two displacement passes against pixels worked out by hand, and over the whole screen
+ * against shifts computed from their definition. Each pass first shifts
  * rows sideways and then columns up or down, by a rounded sine or cosine of a running angle.
  * WarpPanel goes from the panel through the shift screen to the back screen and fills places
  * without a source with colour 1. RippleBackScreen changes the back screen itself, leaves its row
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -17,6 +19,7 @@
 #include "display/adapter.h"
 #include "machine/stage.h"
 #include "machine/work_buffers.h"
+#include "numbers/extended.h"
 #include "support/rig.h"
 
 namespace nordax {
@@ -31,6 +34,40 @@
   return std::equal(a.begin() + row_a * kScreenWidth, a.begin() + (row_a + 1) * kScreenWidth,
                     b.begin() + row_b * kScreenWidth);
 }
+
+// The arguments of one call of either pass.
+struct PassArguments {
+  uint8_t step;
+  uint8_t amplitude;
+  uint16_t angle;
+};
+
+// Played in turn on one stage, so that shifts left over from the call before would show. The
+// amplitudes are below kMaxRippleAmplitude, so the ripple takes them too.
+constexpr PassArguments kWholeScreenCases[] = {
+    {1, 5, 0},
+    {1, 5, 4},         // only the angle changes,
+    {3, 5, 4},         // then only the step,
+    {3, 198, 4},       // then only the amplitude
+    {255, 50, 65000},  // a passes 65535 once in the row pass and twice in the column pass
+    {0, 120, 57},      // a stands still
+};
+
+// The shifts by their definition: amplitude x Sin(a / 57.3) for the rows, then amplitude x
+// Cos(a / 57.3) for the columns, rounded, a growing by the step before each of them.
+struct ExpectedShifts {
+  explicit ExpectedShifts(const PassArguments& c) {
+    uint16_t a = c.angle;
+    const auto next = [&] {
+      a = static_cast<uint16_t>(a + c.step);
+      return Extended(a) / ExtendedRatio(573, 10);
+    };
+    for (int& s : rows) s = Round(Sin(next()) * Extended(c.amplitude));
+    for (int& t : columns) t = Round(Cos(next()) * Extended(c.amplitude));
+  }
+  std::array<int, kScreenHeight> rows{};
+  std::array<int, kScreenWidth> columns{};
+};
 
 // A panel with no pixel of colour 1, so that colour 1 in a result can only
 // come from the edge rule.
@@ -107,6 +144,28 @@
   EXPECT_EQ(PanelScreen(stage), original);
 }
 
+TEST_F(WarpPanelTest, EveryPixelFollowsTheShifts) {
+  for (const PassArguments& c : kWholeScreenCases) {
+    SCOPED_TRACE(::testing::Message() << "step " << int{c.step} << " amplitude "
+                                      << int{c.amplitude} << " angle " << c.angle);
+    const ExpectedShifts shifts(c);
+    WarpPanel(stage, c.step, c.amplitude, c.angle);
+    const Screen& shift = ShiftScreen(stage);
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int from_x = x + shifts.rows[y];
+        const int from_y = y + shifts.columns[x];
+        const uint8_t row_want =
+            from_x >= 0 && from_x < kScreenWidth ? Pixel(original, from_x, y) : 1;
+        const uint8_t column_want = from_y >= 0 && from_y <= 198 ? Pixel(shift, x, from_y) : 1;
+        ASSERT_EQ(Pixel(shift, x, y), row_want) << "row pass, x " << x << " y " << y;
+        ASSERT_EQ(Pixel(stage.backScreen, x, y), column_want)
+            << "column pass, x " << x << " y " << y;
+      }
+    }
+  }
+}
+
 class RippleTest : public ::testing::Test {
  protected:
   RippleTest() {
@@ -154,6 +213,10 @@
   EXPECT_EQ(Pixel(rows, 0, 89), Pixel(original, 318, 89));
   EXPECT_EQ(Pixel(rows, 1, 89), Pixel(original, 319, 89));
   EXPECT_EQ(Pixel(rows, 2, 89), Pixel(original, 0, 89));
+  // Column 159 (a = 540) has t = -2: 0 - 2 wraps to row 197, not 198.
+  EXPECT_EQ(Pixel(stage.backScreen, 159, 0), Pixel(rows, 159, 197));
+  EXPECT_EQ(Pixel(stage.backScreen, 159, 1), Pixel(rows, 159, 198));
+  EXPECT_EQ(Pixel(stage.backScreen, 159, 2), Pixel(rows, 159, 0));
 }
 
 TEST_F(RippleTest, AmplitudeOf199OrMoreIsRejected) {
@@ -172,5 +235,27 @@
   EXPECT_TRUE(RowsEqual(stage.backScreen, 199, stage.backScreen, 0));
 }
 
+TEST_F(RippleTest, EveryPixelFollowsTheShifts) {
+  constexpr int kSourceRows = kScreenHeight - 1;  // row 199 is never a source
+  for (const PassArguments& c : kWholeScreenCases) {
+    SCOPED_TRACE(::testing::Message() << "step " << int{c.step} << " amplitude "
+                                      << int{c.amplitude} << " angle " << c.angle);
+    const ExpectedShifts shifts(c);
+    stage.backScreen = original;
+    RippleBackScreen(stage, c.step, c.amplitude, c.angle);
+    const Screen& rows = PanelScreen(stage);
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int from_x = (x + shifts.rows[y] + kScreenWidth) % kScreenWidth;
+        const int from_y = (y + shifts.columns[x] + kSourceRows) % kSourceRows;
+        ASSERT_EQ(Pixel(rows, x, y), Pixel(original, from_x, y))
+            << "row pass, x " << x << " y " << y;
+        ASSERT_EQ(Pixel(stage.backScreen, x, y), Pixel(rows, x, from_y))
+            << "column pass, x " << x << " y " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nordax
